The tests for an unusable and a usable current channel repeat the same six-line arrangement and differ only in the two channel words. State the shared arrangement once, so the contrast between them is easy to see and they cannot drift apart. Keep their checks unchanged.

UnusableCurrentChannelFallsBackToTheFirstEnabledRow and UsableCurrentChannelIsKept are a pair. Both enable Group1 and USA rows 5 and 9, write the words at 163 and 165, and call prepare(). Only the two word values differ, yet each body spells out all six statements. A reader has to compare the blocks to find that out, and someone who changes the enabled rows in one test can easily forget the other. The two tests would then no longer describe the same channel table.

I put the arrangement into the fixture, next to setWord, as a method that takes the two words. Its name says that rows 5 and 9 are enabled, because the expected results depend on those numbers: 5 is the fallback value and 9 is the word that is kept. A general helper taking a list of rows would also be possible, but it would leave the words and the prepare() call repeated in both bodies. Moving the rows into SetUp would be worse, since it would enable them for every test of the fixture, and other tests probably rely on a table with no enabled rows.

The behaviour under test stays the same. With 32 in both words, the first test now makes one call with 32 and 32, and it still expects the bytes 0x00 and 0x05 at 163 and 164, and likewise for the second word. With 9 and 1234, the second test still expects word(163) to be 9 and word(165) to be 1234. The method performs the same assignments in the same order before prepare(), so the image and the records reach prepareImage in the same state as today.

The expectations stay in the test bodies. The method contains no assertion, so a failure is still reported at the line of the test that states the expected value. The first test also keeps its byte-by-byte checks, which pin down the high-byte-first order without going through decodeWord. No new case is needed, because these two tests already exercise the method.

@@ -34,6 +34,17 @@
     int word(int address) const { return decodeWord(image, address); }
     void setWord(int address, int value) { encodeWord(image, address, value); }
 
+    // Prepares with Group1 and USA rows 5 and 9 enabled and the given words at 163 and 165.
+    void prepareWithUsaRows5And9(int word163, int word165)
+    {
+        records.groups[Group1].Enable = true;
+        records.usa[5].Enable = true;
+        records.usa[9].Enable = true;
+        setWord(163, word163);
+        setWord(165, word165);
+        prepare();
+    }
+
     Records records;
     MemoryImage image;
 };
@@ -64,12 +75,7 @@
 // Word 32 names no enabled USA row, so both words fall back to row 5, the first enabled one.
 TEST_F(Preparation, UnusableCurrentChannelFallsBackToTheFirstEnabledRow)
 {
-    records.groups[Group1].Enable = true;
-    records.usa[5].Enable = true;
-    records.usa[9].Enable = true;
-    setWord(163, 32);
-    setWord(165, 32);
-    prepare();
+    prepareWithUsaRows5And9(32, 32);
     EXPECT_EQ(image[163], 0x00);
     EXPECT_EQ(image[164], 0x05);
     EXPECT_EQ(image[165], 0x00);
@@ -78,12 +84,7 @@
 
 TEST_F(Preparation, UsableCurrentChannelIsKept)
 {
-    records.groups[Group1].Enable = true;
-    records.usa[5].Enable = true;
-    records.usa[9].Enable = true;
-    setWord(163, 9);
-    setWord(165, 1234);
-    prepare();
+    prepareWithUsaRows5And9(9, 1234);
     EXPECT_EQ(word(163), 9);
     EXPECT_EQ(word(165), 1234);
 }
